The attachment register builds the descriptions of deeds, planning records and analyses from fixed phrases, even where the record has no value to put in them. A deed without a notary date prints "in data , repertorio 120", and an authorisation without a number prints "n.  del". When the opening type or description is empty, the text starts with a stray blank, comma or "e". These lines are printed in the report, so they should read as finished Italian. A missing detail should disappear together with its introducing words. Complete records must keep today's exact text, and the conditions for printing each clause must stay.

The descriptions of deeds and planning records are chains of string concatenation with a few conditions around them. In registrations, the only test for the registration clause is on REGISTRATOPRESSO, and the only test for the transcription clause is on TRASCRITTOPRESSO. Once the office is present, the words " in data " and " al n. " are appended whether or not the date and the number exist. Only REGISTRATOVOLUME has its own test.

The notary clause in deedDescription works the same way. NOTAIONOME opens it, and then " di ", " in data " and ", repertorio " follow unconditionally. inWords goes through Routine::DataInLettere, which gives an empty string for a null date, so a missing date leaves its introducing words standing alone. NOTAIORAC is the exception, because it is tested separately.

A concrete case is a deed with TIPOLOGIA "Compravendita", NOTAIONOME "N", NOTAIOCOMUNE "Roma", NOTAIOREP "120" and no NOTAIODATA. Today it gives "Compravendita a rogito Notaio N di Roma in data , repertorio 120". It should give "Compravendita a rogito Notaio N di Roma, repertorio 120". If the same record also has REGISTRATOPRESSO "Milano" and REGISTRATONUM "55" but no registration date, today's text continues with ", registrato a Milano in data  al n. 55", with two blanks in the middle. The new text continues with ", registrato a Milano al n. 55".

planningDescription tests its two dates but not the numbers that go with them. For type "T", an authorisation dated 1 March 2020 without a number gives "T n.  del 1° marzo 2020" today. If there is also an application dated 3 February 2020 without a protocol number, the brackets read "(domanda in data 3 febbraio 2020, prot.)". The new text is "T del 1° marzo 2020 (domanda in data 3 febbraio 2020)".

The second defect is at the beginning of the text. Every clause carries its own leading separator, on the assumption that something stands before it. A deed of type "Altro" takes its opening from DESCRIZIONE, and if that is empty the result starts with " a rogito Notaio". analysisDescription already skips an empty author and an invalid date, but with an empty TIPOLOGIA it still returns ", redatto da N".

I could add a set() test in front of each fragment. That would cure the empty details, but it would nearly double the number of conditions, and each new field would need the author to remember the same rule. It would also leave the leading separator unsolved, because the separator is glued to the words of the clause. Cleaning up the finished string afterwards, by searching for double blanks or an orphan "in data", is worse: it could alter text that the user typed into DESCRIZIONE.

What the four functions really share is one rule, so I put it in one small class in the anonymous namespace, Description. It holds the text so far, and its add takes three things: the joint that separates the detail from what precedes it, the words that introduce the detail, and the detail itself. An empty detail adds nothing. A detail that comes first is added without its joint but with its words.

Keeping the joint and the words apart is what makes the opening case work. With an empty DESCRIZIONE the notary clause starts with "a rogito Notaio N", and with an empty TIPOLOGIA the analysis starts with "redatto da N". The " e " in front of the transcription is a joint too, so a record with nothing but a transcription starts with "trascritto presso la Conservatoria". If there is any text before the transcription, the " e " stays as it is today.

The conditions that open a clause need some care, because dropping them would be easy once add skips empty details. Without the gate on REGISTRATOPRESSO, a record with just a registration date would suddenly print "in data ..." with nothing to say what happened on that date. I therefore keep the gates on REGISTRATOPRESSO, TRASCRITTOPRESSO and NOTAIONOME, and inside each clause the details are independent. NOTAIORAC is printed today even without a notary name, so its call stays outside the notary gate.

The planning dates keep their role as well. The authorisation leads when its date is valid, the application follows in brackets or takes its place, and with neither date only the type remains, even when numbers are stored. That last rule is written down in the comment, so I treat it as intended. The bracketed part is a Description of its own: its opening is the application date, and the protocol number is added after a comma only when there is one.

The two feminine names, "Dichiarazione di successione" and "Riunione di usufrutto", still leave out the notary details. They differ from the other deeds in the ending "a" and in having a blank instead of a comma before "registrata". I pass the joint and the ending to the registration helper, so the word "registrat" is completed in the same way as "trascritt" and the caller no longer spells out the whole phrase.

For a complete record the new pieces have to concatenate to exactly the old string. Each old fragment is split at its separator: ", registrato a " becomes the joint ", " and the words "registrato a ", and " al n. " becomes a blank and "al n. ". The order of the details does not change. The planning protocol keeps "prot." without a blank after it, because that is how it is printed now.

The effect outside this file is limited to the description text. The program puts the rows of CreaRegistroAllegati into the ALLEGATI table for the printed report and also saves them through ScriviRegistroAllegati, so both get the tidier text. The columns, the row order and the signature of DescrizioneAllegato are not involved. A description can still be empty when the record has nothing filled in, as it can today.

A test should first pin complete records: a notary deed with registration, volume and transcription, one of the feminine deeds, and a planning record with both dates and both numbers, each with its present text. Then it should remove one field at a time and check that the field's words go with it, with the missing notary date and the missing protocol number as the most telling cases. The last group is the empty opening: a deed of type "Altro" without DESCRIZIONE, an analysis without TIPOLOGIA, and a record that has just its transcription. A registration date without an office should still print nothing, which guards the gates.

@@ -4,7 +4,9 @@
  * per file of a subject and one per counted record of the other tables, whose text comes from
  * DescrizioneAllegato. Its rows follow the columns of kRegisterFields, which
  * ScriviRegistroAllegati then reads back by name. Subject rows and ElencaFileAllegati both take
- * their files from ownerFiles, so they agree on the order.
+ * their files from ownerFiles, so they agree on the order. The texts of deeds, planning records and
+ * analyses are put together with Description, which leaves out an empty detail together with the
+ * words that introduce it.
  */
 #include "RegistroAllegati.h"
 
@@ -26,6 +28,40 @@
     QStringLiteral("IDUNICO"), QStringLiteral("TIPO"), QStringLiteral("TIPODESCRIZIONE"),
     QStringLiteral("DESCRIZIONE"), QStringLiteral("PAGINAINTERA"), QStringLiteral("ID") };
 
+// The usual joints between two details of a description.
+const QString kBlank = QStringLiteral(" ");
+const QString kComma = QStringLiteral(", ");
+
+// A description put together from the fields a record has. Each detail comes with the words that
+// introduce it, and an empty detail takes its words away with it: without a date there is no
+// "in data " either.
+class Description
+{
+public:
+    explicit Description(const QString& opening)
+        : m_text(opening)
+    {
+    }
+
+    // "joint" separates the detail from the text before it, so it is dropped when there is no such
+    // text. "words" belong to the detail and stay with it even at the start.
+    Description& add(const QString& joint, const QString& words, const QString& detail)
+    {
+        if (detail.isEmpty())
+            return *this;
+        if (!m_text.isEmpty())
+            m_text += joint;
+        m_text += words + detail;
+        return *this;
+    }
+
+    const QString& result() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Empty for a missing date, which Description then leaves out.
 QString inWords(const SnapshotRow& record, const char* field)
 {
     return Routine::DataInLettere(record.date(QLatin1String(field)));
@@ -35,26 +71,42 @@
 
 bool set(const SnapshotRow& record, const char* field) { return !text(record, field).isEmpty(); }
 
-// Registration and transcription, in the gender of the deed's name: ", registrato a ..." or
-// " registrata a ...", then " e trascritto/a presso ...".
-QString registrations(const SnapshotRow& r, const QString& registered, const QString& ending)
-{
-    // The two parts are tested separately, each by its office field. With neither set the result
-    // is empty and the caller's text stays as it is. The caller's "registered" brings its own
-    // leading space or comma, and "ending" completes "trascritt".
-    QString out;
-    if (set(r, "REGISTRATOPRESSO")) {
-        out += registered + text(r, "REGISTRATOPRESSO") + QStringLiteral(" in data ")
-            + inWords(r, "REGISTRATODATA") + QStringLiteral(" al n. ") + text(r, "REGISTRATONUM");
-        if (set(r, "REGISTRATOVOLUME"))
-            out += QStringLiteral(", vol. ") + text(r, "REGISTRATOVOLUME");
-    }
-    if (set(r, "TRASCRITTOPRESSO"))
-        out += QStringLiteral(" e trascritt") + ending
-            + QStringLiteral(" presso la Conservatoria dei RR.II. di ") + text(r, "TRASCRITTOPRESSO")
-            + QStringLiteral(" in data ") + inWords(r, "TRASCRITTODATA") + QStringLiteral(" al n. ")
-            + text(r, "TRASCRITTONUM");
-    return out;
+// The notary's part: "a rogito Notaio ... di ... in data ..., repertorio ..., raccolta ...".
+void addNotary(Description& out, const SnapshotRow& r)
+{
+    // Without the name the place, the date and the "repertorio" would say nothing, so the name
+    // decides for them. The "raccolta" is printed even without it.
+    if (set(r, "NOTAIONOME"))
+        out.add(kBlank, QStringLiteral("a rogito Notaio "), text(r, "NOTAIONOME"))
+            .add(kBlank, QStringLiteral("di "), text(r, "NOTAIOCOMUNE"))
+            .add(kBlank, QStringLiteral("in data "), inWords(r, "NOTAIODATA"))
+            .add(kComma, QStringLiteral("repertorio "), text(r, "NOTAIOREP"));
+    out.add(kComma, QStringLiteral("raccolta "), text(r, "NOTAIORAC"));
+}
+
+// The registration: "registrato a ... in data ... al n. ..., vol. ...". It is printed only with its
+// office. "ending" completes "registrat" in the gender of the deed's name.
+void addRegistration(Description& out, const SnapshotRow& r, const QString& joint, const QString& ending)
+{
+    if (!set(r, "REGISTRATOPRESSO"))
+        return;
+    out.add(joint, QStringLiteral("registrat") + ending + QStringLiteral(" a "), text(r, "REGISTRATOPRESSO"))
+        .add(kBlank, QStringLiteral("in data "), inWords(r, "REGISTRATODATA"))
+        .add(kBlank, QStringLiteral("al n. "), text(r, "REGISTRATONUM"))
+        .add(kComma, QStringLiteral("vol. "), text(r, "REGISTRATOVOLUME"));
+}
+
+// The transcription: "trascritto presso la Conservatoria dei RR.II. di ... in data ... al n. ...".
+// It is tested apart from the registration, by its own office, and "ending" completes "trascritt".
+void addTranscription(Description& out, const SnapshotRow& r, const QString& ending)
+{
+    if (!set(r, "TRASCRITTOPRESSO"))
+        return;
+    out.add(QStringLiteral(" e "),
+           QStringLiteral("trascritt") + ending + QStringLiteral(" presso la Conservatoria dei RR.II. di "),
+           text(r, "TRASCRITTOPRESSO"))
+        .add(kBlank, QStringLiteral("in data "), inWords(r, "TRASCRITTODATA"))
+        .add(kBlank, QStringLiteral("al n. "), text(r, "TRASCRITTONUM"));
 }
 
 QString deedDescription(const SnapshotRow& r)
@@ -63,49 +115,52 @@
     // These two names are feminine in Italian, hence "registrata" and the ending "a". They return
     // early, so notary details are left out even when the record has them.
     if (type == QLatin1String("Dichiarazione di successione")
-        || type == QLatin1String("Riunione di usufrutto"))
-        return type + registrations(r, QStringLiteral(" registrata a "), QStringLiteral("a"));
-    QString out = type == QLatin1String("Altro") ? text(r, "DESCRIZIONE") : type;
-    if (set(r, "NOTAIONOME"))
-        out += QStringLiteral(" a rogito Notaio ") + text(r, "NOTAIONOME") + QStringLiteral(" di ")
-            + text(r, "NOTAIOCOMUNE") + QStringLiteral(" in data ") + inWords(r, "NOTAIODATA")
-            + QStringLiteral(", repertorio ") + text(r, "NOTAIOREP");
-    if (set(r, "NOTAIORAC"))
-        out += QStringLiteral(", raccolta ") + text(r, "NOTAIORAC");
-    return out + registrations(r, QStringLiteral(", registrato a "), QStringLiteral("o"));
+        || type == QLatin1String("Riunione di usufrutto")) {
+        Description out(type);
+        addRegistration(out, r, kBlank, QStringLiteral("a"));
+        addTranscription(out, r, QStringLiteral("a"));
+        return out.result();
+    }
+    // An "Altro" deed without its own description opens with its first detail.
+    Description out(type == QLatin1String("Altro") ? text(r, "DESCRIZIONE") : type);
+    addNotary(out, r);
+    addRegistration(out, r, kComma, QStringLiteral("o"));
+    addTranscription(out, r, QStringLiteral("o"));
+    return out.result();
 }
 
 QString planningDescription(const SnapshotRow& r)
 {
-    QString out = text(r, "TIPOPRATICAEDILIZIA");
+    Description out(text(r, "TIPOPRATICAEDILIZIA"));
     const QDate authorised = r.date(QStringLiteral("DATADOCAUTORIZZATIVO"));
     const QDate applied = r.date(QStringLiteral("DATAPRATICAEDILIZIA"));
+    const QString protocol = text(r, "NUMEROPRATICAEDILIZIA");
     // The authorisation leads when its date is valid, and the application follows in brackets.
     // With type T, numbers 12 and 34 and both dates: "T n. 12 del ... (domanda in data ...,
-    // prot.34)". With the application date alone: "T, prot.34 del ...". Without a valid date only
+    // prot.34)". With the application date alone: "T, prot.34 del ...". A missing number is left
+    // out with its "n. " or "prot.": "T del ... (domanda in data ...)". Without a valid date only
     // the type remains, whatever numbers are stored.
     if (authorised.isValid()) {
-        out += QStringLiteral(" n. ") + text(r, "NUMERODOCAUTORIZZATIVO") + QStringLiteral(" del ")
-            + Routine::DataInLettere(authorised);
-        if (applied.isValid())
-            out += QStringLiteral(" (domanda in data ") + Routine::DataInLettere(applied)
-                + QStringLiteral(", prot.") + text(r, "NUMEROPRATICAEDILIZIA") + QLatin1Char(')');
+        out.add(kBlank, QStringLiteral("n. "), text(r, "NUMERODOCAUTORIZZATIVO"))
+            .add(kBlank, QStringLiteral("del "), Routine::DataInLettere(authorised));
+        if (applied.isValid()) {
+            Description application(QStringLiteral("domanda in data ") + Routine::DataInLettere(applied));
+            application.add(kComma, QStringLiteral("prot."), protocol);
+            out.add(kBlank, QStringLiteral("("), application.result() + QLatin1Char(')'));
+        }
     } else if (applied.isValid()) {
-        out += QStringLiteral(", prot.") + text(r, "NUMEROPRATICAEDILIZIA") + QStringLiteral(" del ")
-            + Routine::DataInLettere(applied);
-    }
-    return out;
+        out.add(kComma, QStringLiteral("prot."), protocol)
+            .add(kBlank, QStringLiteral("del "), Routine::DataInLettere(applied));
+    }
+    return out.result();
 }
 
 QString analysisDescription(const SnapshotRow& r)
 {
-    QString out = text(r, "TIPOLOGIA");
-    if (set(r, "REDATTORE"))
-        out += QStringLiteral(", redatto da ") + text(r, "REDATTORE");
-    const QDate date = r.date(QStringLiteral("DATA"));
-    if (date.isValid())
-        out += QStringLiteral(" in data ") + Routine::DataInLettere(date);
-    return out;
+    Description out(text(r, "TIPOLOGIA"));
+    out.add(kComma, QStringLiteral("redatto da "), text(r, "REDATTORE"))
+        .add(kBlank, QStringLiteral("in data "), inWords(r, "DATA"));
+    return out.result();
 }
 
 // The files of one owner in name order, case ignored, so that the report never depends on the
@@ -163,7 +218,7 @@
     if (prefix == QLatin1String("$SOP$") || prefix == QLatin1String("$DOC$"))
         return text(record, "NOTE");
     // The prefixes not handled above, such as "$STR$" or "$MAN$", share the form type, author,
-    // date.
+    // date, each left out when the record lacks it.
     return analysisDescription(record);
 }
 
